Merging archives and versioning an existing member each look up the member and test that it exists before setting the older copy aside. State that lookup and test once, so the two cannot drift apart. Resulting archives and member names must stay the same.

keepOlderCopy takes an index, but both of its callers start from a name. ZipMergeAll and ZipVersionExisting each call IndexOf, compare the result with 0 and pass the index on. keepOlderCopy then calls zip.Name(index) to get back the name that the caller already had. The rule "set the member aside if it is there" is therefore written twice, and the name makes a needless round trip through an index.

I will let keepOlderCopy take the name, do the lookup itself and return false when no member has that name. The result has to be a bool because ZipVersionExisting commits only when something was renamed. Committing regardless would rewrite an archive in which nothing had changed. ZipMergeAll can ignore the result, since it calls Add for the name in either case. Keeping the index parameter and adding a second wrapper around it would also remove the duplication, but it would leave two routines where one is enough.

Take a destination that holds "a.qel" and "a.qel.v0", and merge in another "a.qel". Today ZipMergeAll finds the index of "a.qel", and keepOlderCopy turns it back into "a.qel", finds ".v0" taken and renames the member to "a.qel.v1". Afterwards keepOlderCopy receives "a.qel" directly, finds the same index and arrives at the same "a.qel.v1". For ZipVersionExisting with "absent.gbr", IndexOf gives -1 today and the function returns before Commit. With the new code keepOlderCopy returns false, and Commit is again skipped.

If an archive holds several members of one name, IndexOf returns the first, so the member being renamed is the same as before. In ZipMergeAll the rename still has to come before Add, which raises on a clash, so I keep that order and the comment explaining it. keepOlderCopy is internal to this source file and the public signatures keep their form, so callers need no change. Tests should pin down the choice of ".v1" when ".v0" is taken, the filling of a gap in the numbers, a merge without any clash, and an absent name leaving the archive bytes untouched.

@@ -26,16 +26,18 @@
   return stream.size() == 0;
 }
 
-// Renames member index to name + ".v" + the first number not yet taken.
-void keepOlderCopy(ZipArchive& zip, int index) {
-  const QString name = zip.Name(index);
+// Renames the member called name to name + ".v" + the first number not yet taken; false when there
+// is no such member.
+bool keepOlderCopy(ZipArchive& zip, const QString& name) {
+  const int index = zip.IndexOf(name);
+  if (index < 0) return false;
   // With "a.qel.v0" already present, "a.qel" becomes "a.qel.v1"; a gap in the numbers is filled
   // first.
   for (int n = 0;; ++n) {
     const QString versioned = name + QStringLiteral(".v") + QString::number(n);
     if (zip.IndexOf(versioned) < 0) {
       zip.Rename(index, versioned);
-      return;
+      return true;
     }
   }
 }
@@ -118,8 +120,8 @@
   ZipArchive dest(*ADest, ZipArchive::Mode::ReadWrite);
   for (int i = 0; i < source.Count(); ++i) {
     const QString name = source.Name(i);
-    // The existing member must give up its name before Add, which raises on a clash.
-    if (const int existing = dest.IndexOf(name); existing >= 0) keepOlderCopy(dest, existing);
+    // An existing member must give up its name before Add, which raises on a clash.
+    keepOlderCopy(dest, name);
     dest.Add(name, source.Read(i));
   }
   dest.Commit();
@@ -128,10 +130,7 @@
 void ZipVersionExisting(const QString& AName, QIODevice& AZipStream) {
   if (isEmptyStream(AZipStream)) return;
   ZipArchive zip(AZipStream, ZipArchive::Mode::ReadWrite);
-  const int index = zip.IndexOf(AName);
-  if (index < 0) return;
-  keepOlderCopy(zip, index);
-  zip.Commit();
+  if (keepOlderCopy(zip, AName)) zip.Commit();
 }
 
 bool IsJpegStream(QIODevice& Stream) {
